The `passkeys` control step can only append keys created at the moment of the call. A page test therefore cannot show an older key, or start over with a known list for the same account.

Let an entry of `names` also be `{name, createdAt?}`, with `createdAt` in RFC 3339 form, and let `replace: true` make the posted keys the whole list. Plain text names and calls without `replace` should keep working as they do now. A body with an unreadable entry should leave the account's keys and feature switch unchanged.

The `passkeys` control is how a page test sets up what the passkey list shows. Today it reads every entry of `names` with `get<std::string>()` and pushes a `Passkey` with a fresh id, that name and `st.now()`. The creation time is therefore never the test's choice, although `passkey_body` sends it out as `createdAt`. A screen that prints the date of a key can only be tested with a key made during the test.

The second limit is that the control only appends. Posting two names and then one leaves three keys, as the comment above the function says. That suits a test that builds a list step by step, but not one that needs a known list on an account that already has keys. The control has no way to drop those keys, so such a test has to delete them one by one through the API or move to another account.

For the creation time I let an entry be an object with `name` and an optional `createdAt`, next to the plain text form. A parallel array of times would be easy to misalign with the names, and a single time for the whole call could not describe an old key beside a new one. The text is RFC 3339 because `passkey_body` already writes `createdAt` with `time::rfc3339`, and `time::parse_rfc3339` is the matching reader. A test can then compare the answer with the value it posted, provided it posts UTC with three fraction digits.

For starting over I add a `replace` flag that defaults to false. Making replacement the default would be simpler to explain, but it would break any test that posts names in several calls. With the flag absent, the new keys still go to the end of the list in the order posted. `replace: true` without `names` leaves an empty list, which is a useful state to script as well.

Two sequences show the flag's effect. Posting `["Laptop", "Phone"]` and then `["Tablet"]` answers three items today, and still does. If the second call also carries `replace: true`, the present code ignores that member and answers three items, while the new code answers only Tablet. The earlier keys are then gone, and so are their ids. The feature switch does not depend on `replace`: it is on unless `feature` is false, just as before.

An entry such as `{"name": "Old key", "createdAt": "2024-03-01T09:00:00.000Z"}` makes `get<std::string>()` throw today, because the entry is an object. With the change it becomes a key whose `created_ms` is 1709283600000, and the answer gives `createdAt` as 2024-03-01T09:00:00.000Z again. The same entry without `createdAt` gets the service clock's time, exactly like a plain text name.

Richer entries offer more ways to be wrong, and the present order of work handles that badly. The feature is switched before any name is read, and each name is stored as soon as it is read. With `["Laptop", 5]`, the number throws after Laptop is already in the list. Adding `replace` to that order could also clear the old list and then fail. So I read both flags and build all the keys in a local vector first, and touch `st.settings` only once everything has been read. A failing call then leaves the account as it was.

For reading the object I use `json::Object`, which follows the engine's strict rules: a missing `name` fails, unknown members are ignored, and a member of the wrong type fails. I look up `createdAt` with `find` instead of `opt`, because `opt` would treat null as absent, and a null time in a test body is more likely a mistake than a wish for the current time. A text that `parse_rfc3339` does not accept goes to `json::fail`. That throws `ReadError`, while a bad plain entry still throws the JSON library's own exception. Both derive from `std::exception`, so the control wrapper probably answers them alike, but that still has to be checked.

I do not apply the rename route's length rule to scripted names. The control does not check names today, and a test may want an overlong or empty name on screen. The answer keeps its shape, an `items` array holding the whole list after the call. Both the comment that describes the control and the one above its function have to describe the new members, because the second one states flatly that names are never swapped in.

Tests should cover a plain name and a dated object in the same call, checking the order and the returned `createdAt`. They should also post twice with and without `replace`, and once with `replace` and no names. The last case is a body with one good and one unreadable entry, together with `feature: false` on an account whose feature is on: afterwards the list route must still answer 200 with the earlier keys.

@@ -3,12 +3,17 @@
 // account (the control below sets it per account).
 //
 // Control (with --control):
-//   POST /__control/passkeys {accountId, names, feature?} -> {items}; the
-//        feature is on for that account (GET /v1/auth/features with its
-//        bearer token) unless feature is false
+//   POST /__control/passkeys {accountId, names?, feature?, replace?} ->
+//        {items}; the feature is on for that account (GET /v1/auth/features
+//        with its bearer token) unless feature is false. An entry of names
+//        is a text, the name of a key made now, or {name, createdAt?} with
+//        createdAt in RFC 3339 form. The keys join the account's list, or
+//        take its place when replace is true; items is the whole list after
+//        the call
 #include <algorithm>
 
 #include "account_routes.h"
+#include "drive/core/json.h"
 #include "drive/core/time.h"
 #include "page_edges.h"
 
@@ -18,6 +23,25 @@
 
 json::Json passkey_body(const Passkey& p) {
   return json::Json{{"id", p.id}, {"name", p.name}, {"createdAt", time::rfc3339(p.created_ms)}};
+}
+
+// One entry of the control's `names`: a text names a key made at `now`; an object is
+// {name, createdAt?}, where createdAt has the form that passkey_body writes. An entry that does not
+// read throws, a null createdAt included.
+Passkey scripted_passkey(const json::Json& entry, std::int64_t now) {
+  Passkey key{NodeId().to_string(), {}, now};
+  if (!entry.is_object()) {
+    key.name = entry.get<std::string>();
+    return key;
+  }
+  const json::Object record(entry, "a passkey");
+  key.name = record.req<std::string>("name");
+  if (const json::Json* at = record.find("createdAt")) {
+    auto created = time::parse_rfc3339(json::as_string(*at));
+    if (!created) json::fail("createdAt: not an RFC 3339 time");
+    key.created_ms = *created;
+  }
+  return key;
 }
 
 // Each passkey route goes through here first, so an account without the feature gets the 404
@@ -72,16 +96,24 @@
   server.Delete(R"(/v1/me/passkeys/([^/]+))", for_account(state, remove_passkey));
 }
 
-// Names are added to the account's list, not swapped in: posting two names and then one leaves
-// three keys, and the answer lists all three. With `feature` false the names are still stored, but
-// the routes answer 404 until a later call turns the feature on.
+// Keys are added to the account's list unless `replace` is true: posting two names and then one
+// leaves three keys, and the answer lists all three; with `replace` on the second call only its one
+// key is left. `replace` without names empties the list. With `feature` false the keys are still
+// stored, but the routes answer 404 until a later call turns the feature on.
 void add_passkey_controls(httplib::Server& server, State& state) {
   account_control(server, state, "passkeys", [](State& st, const AccountId& account, const json::Json& b) {
-    if (b.value("feature", true)) st.settings.passkeys_feature.insert(account);
+    // The whole body is read before anything is stored, so one that does not read changes nothing.
+    const bool feature = b.value("feature", true);
+    const bool replace = b.value("replace", false);
+    std::vector<Passkey> added;
+    for (const auto& entry : b.value("names", json::Json::array()))
+      added.push_back(scripted_passkey(entry, st.now()));
+
+    if (feature) st.settings.passkeys_feature.insert(account);
     else st.settings.passkeys_feature.erase(account);
     auto& list = st.settings.passkeys[account];
-    for (const auto& name : b.value("names", json::Json::array()))
-      list.push_back(Passkey{NodeId().to_string(), name.get<std::string>(), st.now()});
+    if (replace) list.clear();
+    list.insert(list.end(), added.begin(), added.end());
     json::Json items = json::Json::array();
     for (const Passkey& p : list) items.push_back(passkey_body(p));
     return json::Json{{"items", std::move(items)}};
